Two of the EngineData property tests can pass although the behaviour they guard is broken. Assigning the units by name must mark them as given, but the flag is checked once, after both units have been written to one engine, so a unit that fails to mark it goes unnoticed. The refusal test promises that nothing changes, yet it starts from default settings with the units not given, so a setter that falls back to the default or clears the flag also passes. Both tests should catch these faults, with production behaviour unchanged.

The property test writes four settings through their registered names: `frameRate`, `timeZoomFactor`, `unitLength` and `unitMass`. All four writes go to one `EngineData`, and `m_unitsGiven` is checked a single time after the loop. The comment there says that assigning the units by name has the same side effect as calling their setters. The check is weaker than that comment, because it only proves that at least one of the four writes raised the flag.

A concrete fault shows the gap. Suppose the `unitMass` property stored 80 straight into `m_unitMass` and skipped the marking. Under the present lines `unitLength` has already raised the flag when `unitMass` is written, so the final `EXPECT_TRUE` passes. It would also pass if `frameRate` raised the flag by mistake and neither unit did. The cause is the shared engine: state left by one case satisfies the expectation meant for another.

The fix is to give each case its own engine and to state the expected flag in the table beside the name, the value and the member. With the fault above, the `unitMass` case then compares an expected true with an actual false and fails under its own trace. The two rows that are not units expect false, so an unwanted marking is caught too. The existing final check is not lost: the `unitLength` and `unitMass` rows each make it separately.

I considered keeping the shared engine and clearing `m_unitsGiven` at the top of each pass. That would repair the flag, but it would leave the other settings carrying values from earlier cases. A new engine isolates everything at once, and it makes one further check easy: the three table members that were not written must still equal those of an untouched engine. At present each member is examined only right after its own write, so a `unitMass` write that also disturbed `m_unitLength` would pass.

A bound value writes into its engine, so the engine has to outlive it. Declaring the engine inside the loop before the value satisfies that, since the value is destroyed first. The inertia option after the loop then needs an engine of its own. That one is new as well, so I can also expect that setting the option leaves the units not given.

The refusal test has a similar weakness in its starting state. It builds a new engine, assigns a bad value, and then expects units of 1, the default recording rate and a flag that is down. Those are exactly the values a new engine starts with, so "unchanged" and "reset to the default" look the same. If `setUnitLength` reacted to 0 by storing 1 and then throwing the right message, the present lines would accept it.

Starting from 0.25 for the length, 80 for the mass and 24 for the rate separates the two outcomes. The same faulty setter would leave 1 where the test expects 0.25, and the `unitLength` case would fail. I write these values straight into the members because the unit setters raise `m_unitsGiven`, and the loop needs the flag down to prove that a refusal does not raise it. The three numbers differ from each other and from the defaults, so a value stored in the wrong member shows up as well.

The opposite direction of the flag also needs a case. A setter that cleared `m_unitsGiven` before throwing would pass the loop, because the flag is already down there. The engine at the end of the test has just accepted a mass of 0.001, so its units count as given. That makes it the natural place to refuse a mass of -1 and then a length of 0, and to expect the flag to stay up after each. The flag is checked between the two refusals, so a failure points at the right setter. Running every row with the flag both down and up would cover the same ground, but it would nest the whole loop for little gain.

For those last two refusals `EXPECT_THROW` with `QXException` is enough, since the table rows for -1 and 0 already pin the exact messages. What matters afterwards is the state: the length is still the 1 of a new engine, and the mass is still 0.001.

None of this asks the settings class for anything new. Its header promises that a refused unit or rate throws and changes nothing, and that setting a unit marks the units as given. The header does not say outright that the frame rate and the zoom leave the flag alone, but it mentions marking only for the units, and the zoom setter does nothing except store its factor. The new expectations should therefore hold as the program stands. The comment saying that the engine is new and its units are 1 stops being true, so it has to change with the values.

@@ -392,22 +392,26 @@
 TEST(EngineDataTest, PropertiesReadAndWriteThroughTheRegistry)
 {
     enginetest::registerOnce();
-    EngineData engine;
     // The pointer to member ties each published name to the field it must reach, so two names
     // swapped in the registration would fail here even if each could read back its own value.
+    // The last entry says whether the write marks the units as given.
     struct Case {
         const char* name;
         float written;
         float EngineData::*member;
+        bool given;
     };
     const Case cases[] = {
-        {"frameRate", 24.0f, &EngineData::m_posBufferFrameRate},
-        {"timeZoomFactor", 0.5f, &EngineData::m_timeZoomFactor},
-        {"unitLength", 0.1f, &EngineData::m_unitLength},
-        {"unitMass", 80.0f, &EngineData::m_unitMass},
+        {"frameRate", 24.0f, &EngineData::m_posBufferFrameRate, false},
+        {"timeZoomFactor", 0.5f, &EngineData::m_timeZoomFactor, false},
+        {"unitLength", 0.1f, &EngineData::m_unitLength, true},
+        {"unitMass", 80.0f, &EngineData::m_unitMass, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each write gets an engine of its own, because the flag raised by one unit would hide
+        // that the other fails to raise it.
+        EngineData engine;
         ExprParser::ValuePtr value = propertyOf(engine, c.name);
         ASSERT_NE(nullptr, value.getType());
         assign(value, ExprParser::ValuePtr(c.written));
@@ -415,16 +419,25 @@
         // Looks the property up afresh, so the answer comes from the engine and not from the value
         // that was just assigned.
         EXPECT_EQ(c.written, realOf(propertyOf(engine, c.name)));
-    }
-    // Assigning the units by name has the same side effect as calling their setters: they count as
-    // given.
-    EXPECT_TRUE(engine.m_unitsGiven);
-
+        // Assigning a unit by name has the same side effect as calling its setter: the units count
+        // as given. The rate and the zoom are not units and must leave the flag down.
+        EXPECT_EQ(c.given, engine.m_unitsGiven);
+        // The settings behind the other names keep what a new engine holds.
+        EngineData untouched;
+        for (const Case& other : cases) {
+            if (other.member != c.member) {
+                EXPECT_EQ(untouched.*other.member, engine.*other.member) << other.name;
+            }
+        }
+    }
+
+    EngineData engine;
     ExprParser::ValuePtr option = propertyOf(engine, "nonSphericalInertialBodies");
     ExprParser::ValuePtr yes;
     yes.setBool(true);
     assign(option, yes);
     EXPECT_TRUE(engine.enableNonSphericalInertialBodies());
+    EXPECT_FALSE(engine.m_unitsGiven);
 }
 
 // Children are found by their exact name, case included. Gravity and the two material sets can be
@@ -476,6 +489,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
         EngineData engine;
+        // None of these is the default, otherwise a refusal that resets a setting would look like
+        // one that leaves it alone. They are written straight into the members, because the unit
+        // setters would raise the flag that has to stay down here.
+        engine.m_unitLength = 0.25f;
+        engine.m_unitMass = 80.0f;
+        engine.m_posBufferFrameRate = 24.0f;
         ExprParser::ValuePtr unit = propertyOf(engine, c.name);
         ASSERT_NE(nullptr, unit.getType());
         try {
@@ -485,16 +504,24 @@
             EXPECT_EQ(c.refusal, std::string(e.what()));
         }
         // All three values are checked in each case, not just the one assigned, so a refusal that
-        // had already touched another setting would be noticed. The engine is new, so its units
-        // are 1 and its rate is the default.
-        EXPECT_EQ(1.0f, engine.getUnitLength());
-        EXPECT_EQ(1.0f, engine.getUnitMass());
-        EXPECT_EQ(EngineData::kDefaultPosBufferFrameRate, engine.getPosBufferFrameRate());
+        // had already touched another setting would be noticed.
+        EXPECT_EQ(0.25f, engine.getUnitLength());
+        EXPECT_EQ(80.0f, engine.getUnitMass());
+        EXPECT_EQ(24.0f, engine.getPosBufferFrameRate());
         EXPECT_FALSE(engine.m_unitsGiven);
     }
     // Any finite unit above 0 is taken, as the reader takes it.
     EngineData engine;
     engine.setUnitMass(0.001f);
+    EXPECT_EQ(0.001f, engine.getUnitMass());
+    // The units now count as given, and a refusal must leave that standing too. The loop above
+    // sees the flag only while it is down, where a setter that clears it would go unnoticed.
+    EXPECT_TRUE(engine.m_unitsGiven);
+    EXPECT_THROW(engine.setUnitMass(-1.0f), QXException);
+    EXPECT_TRUE(engine.m_unitsGiven);
+    EXPECT_THROW(engine.setUnitLength(0.0f), QXException);
+    EXPECT_TRUE(engine.m_unitsGiven);
+    EXPECT_EQ(1.0f, engine.getUnitLength());
     EXPECT_EQ(0.001f, engine.getUnitMass());
 }
 
